The Sub OP link tests run a main operator's program with a single sub operator's program. No case has a second sub operator's program asking for the link, although teams do change operators during a contest.

We want tests for that hand-over. A second program is refused while the first is on, even a quiet first one. It takes over once the first has gone and gets the main's whole log. A first operator coming back waits its turn. The station set-up, now written out separately for two fixtures, should be shared by these cases. Existing checks must stay as strict.

The fixture holds exactly two stations on the real clock, `main` and `sub`, and `Connect` is written around that pair. It picks a port, writes both settings files, starts both programs, presses the listen button and then the connect button, naming `main` and `sub` in each step. A third program cannot join without repeating about half of that function.

That gap matters because the server's central rule is one sub operator at a time. I know from the server's declaration that a second connection is refused while the present link answers, and that after every connect the client asks for the whole log. Together these two rules are what a team relies on when one sub operator relieves another. The case deserves whole programs on both sides, because the client window and the receiving log take part in it as well.

The same set-up exists a second time in the keep-alive fixture. `StartMainListening` repeats the port, the settings text, the start, the command and the listen button for `slowMain`, and also prepares `slowSub`. The four steps that bring a sub operator's program on to the link then appear in both keep-alive tests. Adding a third station by copying would create yet another version of the same text.

So I split the set-up by role instead of by station. `StartMain` takes any station, picks the port, writes the server's settings, starts the program and listens. `StartSub` writes a client's settings for that port and starts the program. `Dial` opens the sub operator's window when it is not there and presses connect. `LinkSettings` holds the common settings text once, with every character of it as it stands today.

I considered one function that starts a sub operator and connects it in the same call. Two of the new cases need the steps apart, though. The relief presses connect once while it is refused and again after the place is free, and the quiet-operator case presses it three times. A rebuilt program also starts from a saved log through `Start` with a command line and then only needs `Dial`.

Another possibility is to use a raw `TcpPeer` as the second sub operator. It is good at showing that a refused connection receives no bytes, but it has no log, no Call box and no connect button. It cannot show that the relief ends up with the main's QSOs or that its calls arrive in a slot, so I use a real `Station` named `relief`. It sits beside `sub` and `TearDown` kills it before `main`.

The order of steps in `Connect` changes slightly. Today both programs start before the server listens; with the split, the main station is already listening when the sub station is prepared and started. The connect button is still pressed last, so for a port such as 50123 the files still say `ServerPort=50123` and `ClientPort=50123`, and the wait that follows sees the same two messages. The keep-alive fixture already listens before its sub station starts, so this order is not new to the program.

The first new case covers the relief. The main logs JA1AAA and JA2BBB, the relief dials and one refusal appears in the chat box. JA3CCC then reaches `sub`, while the relief's log stays at 0. After `sub` is killed, the main logs JA4DDD with nobody connected. When the relief dials again, its log must hold all four calls. With the present fixture this sequence cannot be expressed, since there is no third station to dial.

Receiving the log is not enough to prove that the relief has the role, so the same case checks both directions afterwards. JA9XYZ put into the main's Call box has to appear in the relief's, and K9ZZZ sent by the relief has to appear in slot 0. I deliberately let `sub` send no copied call earlier in this case. What happens to an older slot when the operator changes is a separate question, and the expectation on slot 0 should not depend on it.

The second case runs the other way. `sub` saves a log with one QSO and goes, the relief takes over and receives that QSO and a second one. The rebuilt `sub` loads its saved log and dials. It must be refused and remain at 1 QSO although the main holds 2. Once the relief has gone, the next dial has to bring it to 2. That pins down that having been there first gives no priority, and that a refused program can still recover later.

The third case belongs to the keep-alive fixture because it needs the clock the test moves. A sub operator who types nothing could be mistaken for a dead link. The clock advances by half of `kSubOpKeepAliveMs` three times, which is 45000 ms in total against a limit of 30000 ms. Each time, 1500 ms of real event loop lets both programs tick. The relief dials after each step, and the number of refusals must go up to 1, 2 and 3.

Counting refusals needs care, because they are told at most once a second by the server's clock. In the keep-alive case the clock moves 15000 ms between dials, so each refusal gets its own line. In the two real-clock cases there is just one refusal, so no earlier one can hold its line back. `Refusals` counts the refusal text with the address 127.0.0.1, which also matches a line that ends with a count of others.

The log comparison in the killed-and-rebuilt test moves into `ExpectTheMainsCalls`. It keeps the present check exactly: the station's calls are sorted and the main's are left in their own order. For JA1AAA to JA5EEE both sides give the same five calls, and a missing or doubled call still fails. Sorting the main's side too would look more symmetrical, but it would weaken the check, so I leave it alone. The size checks before it stay as they are.

Failures in the set-up also need attention. An `ASSERT` inside a helper leaves only that helper, so `Connect` checks `HasFatalFailure` after each step and the tests do so after `StartSub` and `Dial`. `StartMainListening` still returns the server or null, so its callers keep their null check. It no longer prepares `slowSub`, which is why both keep-alive tests have to switch to `StartSub`. A test run should confirm that three programs in one process behave as two do, since they share the fixture's audio and chooser objects.

@@ -1,6 +1,7 @@
 // The Sub OP link as a team uses it: two whole programs in this process, each on its own
 // program folder and settings file, the main operator's and the sub operator's, talking over
-// 127.0.0.1; one of them killed and built again in the middle.
+// 127.0.0.1; one of them killed and built again in the middle, or a second sub operator's
+// program taking the first one's place.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableView>
@@ -101,6 +102,7 @@
  protected:
   void TearDown() override {
     Kill(sub);
+    Kill(relief);
     Kill(main);
     ProgramFixture::TearDown();
   }
@@ -130,22 +132,55 @@
     s.ini.reset();
     QApplication::processEvents();
   }
+  // The settings file of a station on the link: the common settings, then its [SubOP] keys.
+  static std::string LinkSettings(const std::string& subOpKeys) {
+    return "[CurrentData]\r\nSpaceKeyMode=1\r\nDupeRecDlg=0\r\nmqzr@pw81tx@=1\r\n"
+           "[SubOP]\r\n" + subOpKeys;
+  }
+  // The station's program as the main operator's, listening on a free port.
+  void StartMain(Station& s) {
+    port = test::FreeTcpPort();
+    ASSERT_NE(port, 0);
+    Prepare(s, LinkSettings("ServerPort=" + std::to_string(port) + "\r\n"));
+    if (HasFatalFailure()) return;
+    Start(s);
+    s.Command(kCmdSubOpServer);
+    ASSERT_NE(s.Server(), nullptr);
+    s.Server()->ListenButton()->click();
+  }
+  // The station's program as a sub operator's, set to the main's port and not yet connected.
+  void StartSub(Station& s) {
+    Prepare(s, LinkSettings("ClientIP=127.0.0.1\r\nClientPort=" + std::to_string(port) + "\r\n"));
+    if (HasFatalFailure()) return;
+    Start(s);
+  }
+  // The connect button of the sub operator's window, the window opened if it is not there.
+  void Dial(Station& s) {
+    if (!s.Client()) s.Command(kCmdSubOpClient);
+    ASSERT_NE(s.Client(), nullptr);
+    s.Client()->ConnectButton()->click();
+  }
+  // The refusals told in the main operator's chat box.
+  static std::size_t Refusals(Station& s) {
+    return Count(ToCp932(s.Server()->ChatBox()->toPlainText()), J("接続を拒否しました: 127.0.0.1"));
+  }
+  // The station's log holds the main's calls, none missing and none twice. The tests log them
+  // at the main in alphabetical order; the station may hold them in another.
+  void ExpectTheMainsCalls(Station& s) {
+    std::vector<std::string> mainCalls, calls;
+    for (const CQsoData& q : main.Log()) mainCalls.push_back(q.GetCall());
+    for (const CQsoData& q : s.Log()) calls.push_back(q.GetCall());
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, mainCalls);
+  }
   // Both stations up: the main listening, the sub connected.
   void Connect() {
-    port = test::FreeTcpPort();
-    ASSERT_NE(port, 0);
-    const std::string common = "[CurrentData]\r\nSpaceKeyMode=1\r\nDupeRecDlg=0\r\nmqzr@pw81tx@=1\r\n";
-    Prepare(main, common + "[SubOP]\r\nServerPort=" + std::to_string(port) + "\r\n");
-    Prepare(sub, common + "[SubOP]\r\nClientIP=127.0.0.1\r\nClientPort=" + std::to_string(port) + "\r\n");
+    StartMain(main);
     if (HasFatalFailure()) return;
-    Start(main);
-    Start(sub);
-    main.Command(kCmdSubOpServer);
-    ASSERT_NE(main.Server(), nullptr);
-    main.Server()->ListenButton()->click();
-    sub.Command(kCmdSubOpClient);
-    ASSERT_NE(sub.Client(), nullptr);
-    sub.Client()->ConnectButton()->click();
+    StartSub(sub);
+    if (HasFatalFailure()) return;
+    Dial(sub);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(PumpUntil([&] {
       return sub.Client()->ReceiveBox()->toPlainText().contains(U("に接続しました!")) &&
              main.Server()->ChatBox()->toPlainText().contains(U("Sub OPに接続しました"));
@@ -156,6 +191,7 @@
   RealClock realClock;
   Station main{realClock};
   Station sub{realClock};
+  Station relief{realClock};  // a second sub operator's; only the hand-over tests start it
   int port = 0;
 };
 
@@ -277,17 +313,85 @@
 
   Start(sub, saved);
   ASSERT_EQ(sub.Log().size(), 3u);
-  if (!sub.Client()) sub.Command(kCmdSubOpClient);
-  ASSERT_NE(sub.Client(), nullptr);
-  sub.Client()->ConnectButton()->click();
+  Dial(sub);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(PumpUntil([&] { return sub.Log().size() >= 5; }, 10));
   test::PumpFor(100);
   ASSERT_EQ(sub.Log().size(), 5u);
-  std::vector<std::string> mainCalls, subCalls;
-  for (const CQsoData& q : main.Log()) mainCalls.push_back(q.GetCall());
-  for (const CQsoData& q : sub.Log()) subCalls.push_back(q.GetCall());
-  std::sort(subCalls.begin(), subCalls.end());
-  EXPECT_EQ(subCalls, mainCalls);
+  ExpectTheMainsCalls(sub);
+}
+
+TEST_F(SubOpStations, AReliefIsRefusedWhileTheSubOperatorIsOnAndTakesOverOnceItHasGone) {
+  Connect();
+  ASSERT_FALSE(HasFatalFailure());
+  main.LogQso("JA1AAA");
+  main.LogQso("JA2BBB");
+  ASSERT_TRUE(PumpUntil([&] { return sub.Log().size() == 2; }, 5));
+
+  StartSub(relief);
+  ASSERT_FALSE(HasFatalFailure());
+  Dial(relief);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PumpUntil([&] { return Refusals(main) == 1; }, 5));
+  // The sub operator's link goes on; the refused program gets no QSO.
+  main.LogQso("JA3CCC");
+  ASSERT_TRUE(PumpUntil([&] { return sub.Log().size() == 3; }, 5));
+  test::PumpFor(100);
+  EXPECT_EQ(relief.Log().size(), 0u);
+
+  Kill(sub);
+  ASSERT_TRUE(PumpUntil([&] { return !main.P().Net().Component().Server()->Connected(); }, 5));
+  main.LogQso("JA4DDD");  // nobody is on the link
+  ASSERT_EQ(main.Log().size(), 4u);
+  Dial(relief);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PumpUntil([&] { return relief.Log().size() >= 4; }, 10));
+  test::PumpFor(100);
+  ExpectTheMainsCalls(relief);
+
+  // The relief has the whole role: the main's Call box is mirrored, its own calls arrive.
+  main.P().View().SetBoxText(kCtlCallBox, "JA9XYZ");
+  ASSERT_TRUE(PumpUntil([&] { return relief.Box(kCtlCallBox) == "JA9XYZ"; }, 5));
+  TypeInto(relief.Client()->CallBox(), "K9ZZZ");
+  ASSERT_TRUE(PumpUntil([&] { return main.Server()->SlotButton(0)->text() == "K9ZZZ"; }, 5));
+  EXPECT_EQ(Refusals(main), 1u);
+}
+
+TEST_F(SubOpStations, TheFirstSubOperatorComingBackWaitsUntilTheReliefHasGone) {
+  Connect();
+  ASSERT_FALSE(HasFatalFailure());
+  main.LogQso("JA1AAA");
+  ASSERT_TRUE(PumpUntil([&] { return sub.Log().size() == 1; }, 5));
+  const std::string saved = sub.folder.File("sub.lg8");
+  ASSERT_TRUE(sub.P().Doc().WriteLogFile(saved, '8', "save failed"));
+  Kill(sub);
+  ASSERT_TRUE(PumpUntil([&] { return !main.P().Net().Component().Server()->Connected(); }, 5));
+
+  StartSub(relief);
+  ASSERT_FALSE(HasFatalFailure());
+  Dial(relief);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PumpUntil([&] { return relief.Log().size() == 1; }, 10));
+  main.LogQso("JA2BBB");
+  ASSERT_TRUE(PumpUntil([&] { return relief.Log().size() == 2; }, 5));
+
+  // Back on its saved log, the first is refused like any other and misses the second QSO.
+  Start(sub, saved);
+  ASSERT_EQ(sub.Log().size(), 1u);
+  Dial(sub);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PumpUntil([&] { return Refusals(main) == 1; }, 5));
+  test::PumpFor(100);
+  EXPECT_EQ(sub.Log().size(), 1u);
+  EXPECT_TRUE(main.P().Net().Component().Server()->Connected());
+
+  Kill(relief);
+  ASSERT_TRUE(PumpUntil([&] { return !main.P().Net().Component().Server()->Connected(); }, 5));
+  Dial(sub);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PumpUntil([&] { return sub.Log().size() >= 2; }, 10));
+  test::PumpFor(100);
+  ExpectTheMainsCalls(sub);
 }
 
 TEST_F(SubOpStations, TheRolesExcludeEachOtherAndNeedTheSwitch) {
@@ -441,19 +545,10 @@
     Kill(slowMain);
     SubOpStations::TearDown();
   }
-  // Both stations set up on a free port and the main one's server listening: its server, or
-  // null when a step failed.
+  // The main station up and listening on a free port: its server, or null when a step failed.
   SubOpServer* StartMainListening() {
-    port = test::FreeTcpPort();
-    if (port == 0) return nullptr;
-    const std::string common = "[CurrentData]\r\nSpaceKeyMode=1\r\nDupeRecDlg=0\r\nmqzr@pw81tx@=1\r\n";
-    Prepare(slowMain, common + "[SubOP]\r\nServerPort=" + std::to_string(port) + "\r\n");
-    Prepare(slowSub, common + "[SubOP]\r\nClientIP=127.0.0.1\r\nClientPort=" + std::to_string(port) + "\r\n");
+    StartMain(slowMain);
     if (HasFatalFailure()) return nullptr;
-    Start(slowMain);
-    slowMain.Command(kCmdSubOpServer);
-    if (slowMain.Server() == nullptr) return nullptr;
-    slowMain.Server()->ListenButton()->click();
     return slowMain.P().Net().Component().Server();
   }
   ManualClock manual{1700000000};
@@ -470,10 +565,10 @@
   test::TcpPeer silent;
   ASSERT_TRUE(silent.Connect(port));
   ASSERT_TRUE(PumpUntil([&] { return server->Connected(); }, 5));
-  Start(slowSub);
-  slowSub.Command(kCmdSubOpClient);
-  ASSERT_NE(slowSub.Client(), nullptr);
-  slowSub.Client()->ConnectButton()->click();
+  StartSub(slowSub);
+  ASSERT_FALSE(HasFatalFailure());
+  Dial(slowSub);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(PumpUntil([&] { return slowMain.Server()->ChatBox()->toPlainText().contains(U("接続を拒否しました")); }, 5));
   manual.AdvanceMs(kSubOpKeepAliveMs);
   ASSERT_TRUE(PumpUntil([&] { return !server->Connected(); }, 5));
@@ -488,6 +583,36 @@
     test::PumpFor(1500);  // a tick of each program: the sub's keep-alive, the main's check
   }
   EXPECT_TRUE(server->Connected());
+}
+
+// A sub operator who types nothing for longer than the keep-alive time still holds the place
+// against a second program that keeps asking for it.
+TEST_F(SubOpKeepAlive, AQuietSubOperatorKeepsItsPlaceAgainstARelief) {
+  SubOpServer* server = StartMainListening();
+  ASSERT_NE(server, nullptr);
+  StartSub(slowSub);
+  ASSERT_FALSE(HasFatalFailure());
+  Dial(slowSub);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PumpUntil([&] {
+    return server->Connected() && slowSub.Client()->ReceiveBox()->toPlainText().contains(U("に接続しました!"));
+  }, 10));
+
+  StartSub(relief);
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t refused = 1; refused <= 3; ++refused) {
+    manual.AdvanceMs(kSubOpKeepAliveMs / 2);
+    test::PumpFor(1500);  // a tick of each program
+    Dial(relief);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PumpUntil([&] { return Refusals(slowMain) == refused; }, 5)) << refused;
+  }
+  EXPECT_TRUE(server->Connected());
+
+  // The link is still the first one's.
+  slowMain.Server()->RogerButton()->click();
+  ASSERT_TRUE(PumpUntil([&] { return slowSub.Client()->ReceiveBox()->toPlainText().endsWith(U("了解です ")); }, 5));
+  EXPECT_FALSE(relief.Client()->ReceiveBox()->toPlainText().contains(U("了解です")));
 }
 
 // Hundreds of peers on 127.0.0.1 that knock and leave before a whole frame (half send garbage,
@@ -527,10 +652,10 @@
   EXPECT_EQ(Count(chat, refused + J(" 他") + std::to_string(kPeers - 2) + J("件")), 1u) << chat;
   EXPECT_LE(slowMain.Server()->ChatBox()->toPlainText().split('\n', Qt::SkipEmptyParts).size(), 5) << chat;
 
-  Start(slowSub);
-  slowSub.Command(kCmdSubOpClient);
-  ASSERT_NE(slowSub.Client(), nullptr);
-  slowSub.Client()->ConnectButton()->click();
+  StartSub(slowSub);
+  ASSERT_FALSE(HasFatalFailure());
+  Dial(slowSub);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(PumpUntil([&] {
     return Count(ToCp932(slowMain.Server()->ChatBox()->toPlainText()), J("Sub OPに接続しました")) == 2;
   }, 10));
